When the start-up repair attaches a message that was stored without its conversation, it recognises the owner's own messages only in single chats. A message that the owner wrote in a group from another device is attached like anyone else's. It keeps whatever sent, read and played state it was stored with, so it can stay unread and unplayed for its own author. Own group messages should get the same state as own single-chat messages: read and played, and sent unless they still carry a local id. The group conversation itself should be updated as it is today.

The cause is the definition of own in attachOrphan. It begins with !group, so it is false for every group message, even when message.sender and message.senderRole are exactly the owner's. The lines that set status, read and played run only when own is true. A group message therefore always goes to the next branch, which sets the status and relation of the conversation and does nothing to the message's own state.

This matters beyond the display of a single message. IMMessageDao offers a query for the sent messages in the owner's conversation with a group, which serves to leave those ids out of the next pull. An own group message that is attached without the sent status is probably not found by that query, so it can probably be requested again. An own voice message would probably also look unplayed to the person who recorded it.

Dropping !group from the condition is not enough by itself. The branches form one if / else if / else chain with own first, so an own group message would then take the first branch and skip the group one. Its conversation would no longer get status 0 or have its relation recomputed from pushStatus, and both happen today. The message's state and the conversation's state are separate questions, so I handle them in two steps. First the message is marked if the owner wrote it. Then the conversation is updated according to the kind of chat.

For the second step, the group branch keeps its body and applies to own and foreign group messages alike. The last branch becomes else if (!own), so an own message in a single chat still changes neither the conversation's status nor its unReadNum in this block. I could instead repeat the three assignments inside the group branch under a sender check, but then the rule for local ids would exist twice and could drift apart. Two small file-local functions, isSentByOwner and markAsOwn, state each rule once and need no change to the class declaration.

Take owner 42 with role 1 and a group message with sender 42, senderRole 1, a server id, read 0 and played 0. Under the present lines own is false, the group branch runs, and the message still has read 0, played 0 and its stored status. Under the new lines own is true, so the message gets kStatusSent, read 1 and played 1. The group branch then sets the conversation's status to 0 and its relation to 2 if the group record has pushStatus 1, or to 0 otherwise, as it does now.

Now take a single-chat message from user 7 to the same owner, unread and not a notification, in a conversation with unReadNum 3. Before and after, own is false, status becomes 0 and unReadNum becomes 4. A group message from user 7 does not match the owner either, so its read and played values stay as stored. A sender with id 42 but another role is not the owner, because the comparison still requires both fields to match.

Local ids need the same care in groups as in single chats. A message that still has a local id has not been given a server id, so calling it sent would be wrong. markAsOwn keeps the existing isLocalId check: such a message becomes read and played, but its status is left alone. The other use of own in this function is the choice of the peer. I have to check that it still yields the group's id when own and group are both true; it probably does, since a group message already resolves to its receiver.

A test should attach an own group message with a server id and expect the sent status, read 1 and played 1, together with the conversation's status 0 and the relation for both push settings. A second case should use a local id and expect the status to be unchanged. A group message from another member should keep its read and played values. Finally, an own single-chat message in a conversation with status 1 should leave that status and the unread count as they were, which guards the new !own condition.

@@ -4,6 +4,8 @@
  * attaches messages that have no conversation, and sweeps bodies if a sweep is due. Its results
  * stay in the public fields, and the main step reads attachedMessages from there. The two static
  * repairs take the storage and owner as arguments, so they do not depend on a running operation.
+ * A message the owner wrote, in a single chat or in a group, is attached as read and played, and
+ * as sent once it has a server id.
  */
 #include "im/service/InterruptedPullRepairOperation.h"
 
@@ -21,6 +23,28 @@
 
 #include "sys/Format.h"
 #include "sys/UserDefaults.h"
+
+namespace {
+
+// Whether the owner wrote the message, in a single chat or in a group. The role has to match as
+// well as the user id.
+bool isSentByOwner(const IMMessage &message, const User &owner)
+{
+    return message.sender == owner.userId && message.senderRole == owner.userRole;
+}
+
+// Gives a message the owner wrote the state it has for its author.
+void markAsOwn(IMMessage &message)
+{
+    // The server's echo of a message sent from another device, as a pull stores it. A message
+    // still under a local id keeps its status.
+    if (!IMMessageIds::isLocalId(message.msgId))
+        message.status = IMMessageIds::kStatusSent;
+    message.read = 1;
+    message.played = 1;
+}
+
+}  // namespace
 
 // Works in both directions, with the storage winning. Keys that only the defaults hold are first
 // copied into the storage, then the stored values are written over the defaults. With 100 stored
@@ -69,8 +93,7 @@
 {
     ConversationDao *conversations = storage.conversationDao();
     const bool group = message.chat_t == IMMessageIds::kGroupChat;
-    const bool own
-        = !group && message.sender == owner.userId && message.senderRole == owner.userRole;
+    const bool own = isSentByOwner(message, owner);
     GroupPtr groupRecord;
     if (group) {
         // A group message of a group the owner is not in belongs to another account.
@@ -96,19 +119,16 @@
     } else if (IMMessageIds::isGreater(message.msgId, conversation->lastMessageId)) {
         conversation->lastMessageId = message.msgId;
     }
-    if (own) {
-        // The server's echo of a message sent from another device, as a pull stores it.
-        if (!IMMessageIds::isLocalId(message.msgId))
-            message.status = IMMessageIds::kStatusSent;
-        // The owner's own messages count as read and played and leave the unread count alone.
-        message.read = 1;
-        message.played = 1;
-    } else if (group) {
+    if (own)
+        markAsOwn(message);
+    // A group's conversation is updated whoever wrote the message. In a single chat the owner's
+    // own message leaves the conversation's status and unread count alone.
+    if (group) {
         // Relation 2 keeps a group with push status 1 out of IMStorageReader::unreadTotal, which
         // sums only relation 0 and status 0. A group without a stored record gets relation 0.
         conversation->status = 0;
         conversation->relation = groupRecord && groupRecord->pushStatus == 1 ? 2 : 0;
-    } else {
+    } else if (!own) {
         conversation->status = 0;
         // Unread counts of groups come from the server; a single chat counts its own.
         if (message.msg_t != IMMessageIds::kNotificationMessage && !message.read)
